OverDatabase::EndOf waits for a child process without any limit, so a child that hangs on a lock or a lost server blocks the whole test run. Give each child started by Start a time limit of 300 seconds, after which the waiting test fails and the message names the child's computer. TEST_CHILD_SECONDS in the environment should set another limit, with 0 for none, and text that is no whole number should be refused. A failed fork, a failed wait and an exception of unknown type in the child should also be reported as failures, with the process named wherever one exists.

Start forks a child that opens its own connection and runs work(), and EndOf reaps it with a plain waitpid(process, &status, 0). That call has no time limit. If the child waits for a lock that nobody releases, or loops while it looks for a server, EndOf never returns. The test then shows no failure, only silence, until somebody or some outer tool ends the whole run. The tests that use Start are the ones about kills, doubts and concurrent sales, which is where a regression most probably appears as a hang.

The same few lines have three smaller gaps that also lead to a hang or a wrong answer. Start does not check for a fork result of -1: it reopens and returns -1. EndOf would then call waitpid with -1, which means any child of the process. The private PostgreSQL server is probably such a child and does not end while the tests run, so this is another endless wait.

The second gap is in EndOf itself. It ignores the result of waitpid and starts with status at 0. If waitpid fails, for example because the process was already reaped, status stays 0, WIFEXITED(0) is true and EndOf returns 0. A caller reads 0 as success: CouponKillTest compares EndOf(Start(...)) with 0 to decide whether the child survived. A wait that failed must not look like a child that did its work.

The third gap is the catch clause in the child. It catches std::exception only. Anything else that work() throws would leave Start inside the child and reach the test framework there, and the forked copy could carry on with the remaining tests beside its parent. A second handler that also ends with _exit(100) closes this path, and the parent sees the same status that it already gets for a known exception.

For the limit I see two ways. The parent could poll with WNOHANG, sleep between the calls and send SIGKILL at the deadline. That adds a delay to every child, and the kill tests probably start many of them. It also makes the timeout end in the very signal that EndOf accepts as a planned kill, so a separate flag would be needed to tell the two apart.

The other way is to let the child call alarm(seconds) right after prctl. When the time is up, the kernel ends it with SIGALRM, whose default action terminates the process without running any handler. The parent can stay in a blocking waitpid, so ordinary children cost no extra time. The existing check EXPECT_EQ(SIGKILL, WTERMSIG(status)) already rejects SIGALRM, so the timeout fails the test without any weakening of that check. I take this way. I also reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across fork and would make the alarm useless.

The default has to be generous, since a limit that is too short would break tests that pass today. The session's own limits are 10 seconds for reading and 20 seconds for a whole writing transaction, so 300 seconds leaves room for many operations in one child. Whether some child legitimately runs longer under a slow checker still has to be checked, and that is one reason for the environment variable. The other reason is debugging: a developer who attaches to a child needs the limit gone, and alarm(0) sets no alarm, so 0 needs no special branch.

The variable is read with std::from_chars into an unsigned number, and the whole text must be consumed. With "45" the child gets 45 seconds. With "-5", "2m" or an empty text, SecondsForChild throws a std::runtime_error that quotes the value, and it does so before the fork. I prefer this to a silent fallback, because somebody who wrote "2m" would otherwise get 300 seconds and not know why.

The failure message must say which child it means, since a test can have more than one running. EndOf is static and gets only a pid, and the header stays as it is, so the computer name cannot travel through the signature or a new member. A map in this file from pid to a small Child record carries it. Start writes the entry with insert_or_assign, so a reused pid simply replaces an old one, and EndOf extracts the entry, so the map does not grow with children that were waited for. A pid that Start never recorded is still handled: the message then gives its number alone.

Take a child for LOJA, process 4711, that blocks forever. Under the present lines waitpid does not return and the test never finishes. Under the new lines the child ends after 300 seconds with SIGALRM, and EXPECT_EQ fails. The text says that process 4711 (LOJA) was still at work after 300 seconds and names the variable that changes the limit. EndOf then returns -1, as it does for every child that was ended by a signal.

Take also a second EndOf for the same pid 4711 after the first has reaped it. At present waitpid returns -1, status remains 0 and the answer is 0. With the new lines the failed call is noticed, a failure with the system's reason is added and the answer is -1. EINTR is the one error that is not a failure: the wait is simply repeated.

The limit starts with the child and not with the call of EndOf, so it covers opening the connection as well as the work. A parent that does something long before it calls EndOf does not extend it. A test that loops over kill points gets a failure and -1 for each child that hangs, so several hanging children cost 300 seconds each. That is slow, but each of those waits ends, and a smaller value in the variable shortens it.

What callers get otherwise stays the same. A normal exit still yields WEXITSTATUS, a child killed by SIGKILL still yields -1 without a failure, and a known exception still ends the child with 100. Its line on stderr now begins with the process and its computer, which helps when two children write at the same time. When fork fails, Start throws std::system_error instead of returning -1, and the test framework reports a thrown exception as a failure of the test.

A test of the fixture should pin down four things. With the variable at 1, a child that sleeps longer should make EndOf add a failure that contains its computer name and return -1. A child that returns 7 should still yield 7, and one that sends itself SIGKILL should yield -1 without a failure. A child that throws an int should yield 100. A second EndOf on a reaped pid should add a failure and return -1 instead of 0.

@@ -4,7 +4,9 @@
  * an address from NewDatabase, and Prepare creates the schema, opens it and seeds three registers
  * and customer 5 with credit. Open keeps the connection in banco_ and registers services on it.
  * Start drops that connection and forgets the services before forking a child that opens its own
- * under another computer name; the parent then reopens, and EndOf reaps the child.
+ * under another computer name; the parent then reopens, and EndOf reaps the child. A child that is
+ * still running after 300 seconds is ended and fails the test that waits for it; the environment
+ * variable TEST_CHILD_SECONDS sets another limit, and 0 sets none.
  */
 #include "services/Database.h"
 
@@ -12,8 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "services/Abertura.h"
@@ -160,16 +171,83 @@
   RegistrarServicos(banco_);
 }
 
+namespace {
+
+/// Far more than the work of a child should take: one that is still running then hangs.
+constexpr unsigned kSecondsForChild = 300;
+/// The environment variable that sets another limit, in whole seconds; 0 for none.
+constexpr const char* kSecondsVariable = "TEST_CHILD_SECONDS";
+
+/// What a failure tells of a child process besides its number.
+struct Child {
+  std::string computer;
+  std::string mark;
+  unsigned seconds = 0;  ///< Its time limit; 0 for none.
+};
+
+/// The children that Start has forked and EndOf has not waited for yet. EndOf is static and gets
+/// the process number alone, so the rest is kept here.
+std::map<pid_t, Child>& Children() {
+  static std::map<pid_t, Child> children;
+  return children;
+}
+
+/// The time limit of a new child. A value that is no whole number is refused, since a silent
+/// default would hide the mistake.
+unsigned SecondsForChild() {
+  const char* const text = std::getenv(kSecondsVariable);
+  if (text == nullptr) return kSecondsForChild;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [rest, fault] = std::from_chars(digits.data(), end, seconds);
+  if (fault != std::errc{} || rest != end) {
+    throw std::runtime_error(std::string(kSecondsVariable) + " is no whole number of seconds: \"" +
+                             text + "\"");
+  }
+  return seconds;
+}
+
+/// "process 4711 (LOJA)", with the mark behind the computer where there is one; the number alone
+/// for a process that Start has not forked.
+std::string ChildName(pid_t process, const Child& child) {
+  std::string name = "process " + std::to_string(process);
+  if (child.computer.empty()) return name;
+  name += " (" + child.computer;
+  if (!child.mark.empty()) name += ", mark " + child.mark;
+  return name + ")";
+}
+
+/// How a child came to its end by a signal that no test has planned.
+std::string UnplannedEnd(pid_t process, const Child& child, int number) {
+  const std::string name = ChildName(process, child);
+  if (number == SIGALRM && child.seconds > 0) {
+    return name + " was still at work after " + std::to_string(child.seconds) + " seconds; " +
+           kSecondsVariable + " sets another limit, 0 none";
+  }
+  return name + " was ended by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+}  // namespace
+
 // Services are forgotten and banco_ released before fork so that no connection is shared with the
 // child.
 pid_t OverDatabase::Start(const std::string& computer, const std::function<int()>& work,
                           const std::string& mark) {
   servicos::EsquecerTodos();
   banco_.reset();
+  const Child child{computer, mark, SecondsForChild()};
   const pid_t process = fork();
+  // A -1 must not reach EndOf, where waitpid would take it for any child of this process.
+  if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (process == 0) {
     // The child is killed if the test process dies, so no child outlives a crashed run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // SIGALRM ends the child at its time limit, and EndOf can tell it from a planned SIGKILL. The
+    // default action is restored because an ignored signal stays ignored across fork; alarm(0)
+    // sets no limit.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(child.seconds);
     try {
       banco_ = Another(computer, mark);
       RegistrarServicos(banco_);
@@ -177,20 +255,38 @@
       // folder or server that NewDatabase keeps in statics; a thrown exception ends it with 100.
       _exit(work());
     } catch (const std::exception& error) {
-      fprintf(stderr, "%s\n", error.what());
+      fprintf(stderr, "%s: %s\n", ChildName(getpid(), child).c_str(), error.what());
+      _exit(100);
+    } catch (...) {
+      // Let through, it would reach the test framework, and the child would run the other tests.
+      fprintf(stderr, "%s: exception of unknown type\n", ChildName(getpid(), child).c_str());
       _exit(100);
     }
   }
+  Children().insert_or_assign(process, child);
   Open();
   return process;
 }
 
-// A normal exit yields its status; any other end must be SIGKILL and yields -1.
+// A normal exit yields its status; any other end must be SIGKILL and yields -1. A child that
+// reached its time limit ends by SIGALRM and so fails the test here. A process that cannot be
+// waited for is a failure too, and yields -1 as well: its status would read as a success.
 int OverDatabase::EndOf(pid_t process) {
+  Child child;
+  if (auto known = Children().extract(process); !known.empty()) child = std::move(known.mapped());
   int status = 0;
-  waitpid(process, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int fault = errno;
+    ADD_FAILURE() << ChildName(process, child)
+                  << " could not be waited for: " << std::strerror(fault);
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status)) << UnplannedEnd(process, child, WTERMSIG(status));
   return -1;
 }
 
